The grid tests repeat the same steps. A title click names its column by position, so a comment in the fixture has to explain which number is which field. The sort key is then read back on a separate line, and filtering and building the filter expression also spell out the full static calls.

The sorting, filtering and filter-expression tests on the shared invoice fixture should read in terms of field names and typed text, without the position comment. Existing checks must stay at least as strict, and a failure must still be reported inside the test concerned.

The sort test is a chain of pairs. One line calls `TDBGridUtils::TitleClickSort` on `f.grid` with a column number, and the next compares `f.ds.indexFieldNames()` with the key expected after that click. The pair occurs four times in a row, three times for column 1 and once for column 0. The numbers say nothing by themselves, so two of the calls carry a trailing `// Valor` or `// Cliente`, and the fixture has a comment that maps 0, 1 and 2 to their fields.

That mapping is a second copy of what `model.setColumns` states directly below the comment. If someone put another column in front of `nome_cliente`, the comment and every numbered click would be wrong together. The tests care about the field whose title is clicked, not about its place in the grid. `DataSetModel` already offers `columnOf`, which turns a field name into its column, so the fixture can ask the model instead of keeping the mapping in prose.

I therefore give `Fixture` a small `clickTitle` that takes a field name, clicks the column found by `columnOf` and returns the sort key the data set then has. Action and result belong together here, because each click in the sort test is followed by a look at the key. Each pair becomes a single `QCOMPARE`, and the test reads as a sequence: valor gives `valor`, valor again gives `valor:D`, valor once more gives `valor`, and nome_cliente gives `nome_cliente`.

Take the first two clicks as an example. At present the test passes 1 and expects `valor`, with D'Ávila first, then passes 1 again and expects `valor:D`, with ÁLVARO 50% off first. With the new method, `columnOf` finds `valor` in second place in the list given to `setColumns` and returns 1, so `TitleClickSort` receives the same argument both times. The keys and the first names come out the same, and the checks on `recNo()` and on the grid's current row still follow the first click.

Filtering has a similar shape. The data-driven test calls `FiltrarDados` with the typed text and then compares `f.names()` with the expected list. A `filterBy` method on the fixture does both and returns the names. For the typed text `ana`, the call underneath is the same `FiltrarDados(&ds, typed)`, and the list is still Mariana followed by Joana Ana. The check that the data set counts as filtered moves after the comparison of names, which changes only the order in which two independent facts are checked.

The expression test builds filter text without applying it, and it names `TDBGridUtils::expressaoFiltro` and `f.ds` for each of `abc`, `12` and `12,5`. I add `expressionFor` beside the other two so that this test also speaks only of what the user types. It is a thin method, but it keeps the three operations in one place and lets the expected SQL stand out. It can be `const`, since `expressaoFiltro` takes the data set by const reference.

I considered turning the clicks into a table of steps with a loop, or into rows of a `_data` function. Rows would each start from a new fixture, whereas the second and third clicks depend on the state left by the one before. A loop would keep that state, but a failure in it would point at the same line whatever the step. Separate statements keep the failing click obvious.

For the same reason the new methods contain no `QCOMPARE`. Inside a helper, a failed check would return only from the helper, and the test would carry on with a state already known to be wrong. Returning plain values leaves each check in the test function, where a failure stops it at the right line. `QCOMPARE` evaluates its arguments once, so a click inside the macro toggles the sort just once.

A mistyped field name deserves a thought. `columnOf` returns -1 for a field that is not shown, and `TitleClickSort` does nothing without a column. A first click on a misspelled `valor` would thus leave the key empty, and the comparison with `valor` would fail. The mistake cannot pass silently there, and I say so in the comment on `clickTitle`. Clicks on invalid positions still need the direct call, because no field name stands for them.

The reload test uses the same methods and gains two checks. It now pins the filtered list before the sort, Mariana then Joana Ana, as well as the count of 2, and it checks that the click leaves `nome_cliente` as the key. That makes the reversed order expected after `close()` and `open()` meaningful within the test itself. The fixture comment keeps its useful half, that e-mail and due date are searched though the grid does not show them, and loses the position table.

@@ -46,8 +46,8 @@
         // title sort follow this order.
         ds.setSql(u"select * from tbfaturas order by id_fatura desc"_s);
         ds.open();
-        // Title clicks go by position here: 0 is nome_cliente, 1 is valor, 2 is status. E-mail and
-        // due date are in the dataset but not in the grid, and FiltrarDados() still searches them.
+        // E-mail and due date are in the dataset but not in the grid, and FiltrarDados() still
+        // searches them.
         model.setColumns({{u"nome_cliente"_s, u"Cliente"_s, 0},
                           {u"valor"_s, u"Valor"_s, 0},
                           {u"status"_s, u"Status"_s, 0}});
@@ -62,6 +62,24 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.valueAt(r, ds.fieldIndex(u"nome_cliente"_s)).toString();
         return out;
+    }
+
+    // Clicks the title of the column that shows the field and returns the sort key that results.
+    // A field the grid does not show has no column: the click does nothing and the key stays.
+    QString clickTitle(const QString &field) {
+        TDBGridUtils::TitleClickSort(&grid, model.columnOf(field));
+        return ds.indexFieldNames();
+    }
+
+    // Filters by the text as the user types it and returns the names of the rows that pass.
+    QStringList filterBy(const QString &typed) {
+        TDBGridUtils::FiltrarDados(&ds, typed);
+        return names();
+    }
+
+    // The filter expression for the typed text, which is built but not applied.
+    QString expressionFor(const QString &typed) const {
+        return TDBGridUtils::expressaoFiltro(ds, typed);
     }
 };
 
@@ -89,20 +107,16 @@
 void TestDBGridUtils::titleClicksToggleSort() {
     Fixture f;
     f.ds.moveTo(3);
-    TDBGridUtils::TitleClickSort(&f.grid, 1); // Valor
-    QCOMPARE(f.ds.indexFieldNames(), u"valor"_s);
+    QCOMPARE(f.clickTitle(u"valor"_s), u"valor"_s);
     QCOMPARE(f.names().first(), u"D'Ávila"_s);
     // After the sort the current record is the first. recNo() counts from 1 and the grid's rows
     // from 0, so both checks speak of the same row.
     QCOMPARE(f.ds.recNo(), 1);
     QCOMPARE(f.grid.currentIndex().row(), 0);
-    TDBGridUtils::TitleClickSort(&f.grid, 1);
-    QCOMPARE(f.ds.indexFieldNames(), u"valor:D"_s);
+    QCOMPARE(f.clickTitle(u"valor"_s), u"valor:D"_s);
     QCOMPARE(f.names().first(), u"ÁLVARO 50% off"_s);
-    TDBGridUtils::TitleClickSort(&f.grid, 1);
-    QCOMPARE(f.ds.indexFieldNames(), u"valor"_s);
-    TDBGridUtils::TitleClickSort(&f.grid, 0); // Cliente
-    QCOMPARE(f.ds.indexFieldNames(), u"nome_cliente"_s);
+    QCOMPARE(f.clickTitle(u"valor"_s), u"valor"_s);
+    QCOMPARE(f.clickTitle(u"nome_cliente"_s), u"nome_cliente"_s);
     // D'Ávila comes before ÁLVARO, so Á is not sorted as an A.
     QCOMPARE(f.names().first(), u"D'Ávila"_s);
 
@@ -160,37 +174,36 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     Fixture f;
-    TDBGridUtils::FiltrarDados(&f.ds, typed);
+    QCOMPARE(f.filterBy(typed), expected);
     // The dataset counts as filtered even when no row passes.
     QVERIFY(f.ds.filtered());
-    QCOMPARE(f.names(), expected);
 }
 
 void TestDBGridUtils::filterExpressionShape() {
     Fixture f;
     // Numbers only for numeric fields, the auto-increment key never.
-    QCOMPARE(TDBGridUtils::expressaoFiltro(f.ds, u"abc"_s),
+    QCOMPARE(f.expressionFor(u"abc"_s),
              u"lower(\"nome_cliente\") LIKE '%abc%' OR lower(\"email\") LIKE '%abc%'"_s);
-    const QString twelve = TDBGridUtils::expressaoFiltro(f.ds, u"12"_s);
+    const QString twelve = f.expressionFor(u"12"_s);
     QVERIFY(twelve.contains(u"\"status\" = 12"_s));
     QVERIFY(twelve.contains(u"\"valor\" = 12"_s));
     QVERIFY(!twelve.contains(u"id_fatura"_s));
     QVERIFY(!twelve.contains(u"data_vencimento"_s));
     // The comma typed by the user becomes a point, as SQL needs.
-    QVERIFY(TDBGridUtils::expressaoFiltro(f.ds, u"12,5"_s).contains(u"\"valor\" = 12.5"_s));
+    QVERIFY(f.expressionFor(u"12,5"_s).contains(u"\"valor\" = 12.5"_s));
 }
 
 void TestDBGridUtils::blankTextRemovesFilterAndFilterOutlivesReload() {
     Fixture f;
-    TDBGridUtils::FiltrarDados(&f.ds, u"ana"_s);
+    QCOMPARE(f.filterBy(u"ana"_s), (QStringList{u"Mariana"_s, u"Joana Ana"_s}));
     QCOMPARE(f.ds.recordCount(), 2);
-    TDBGridUtils::TitleClickSort(&f.grid, 0);
+    QCOMPARE(f.clickTitle(u"nome_cliente"_s), u"nome_cliente"_s);
     f.ds.close();
     f.ds.open();
     // Both the filter and the sort survive the reload. The query alone would give Mariana first,
     // as she has the higher id.
     QCOMPARE(f.names(), (QStringList{u"Joana Ana"_s, u"Mariana"_s}));
-    TDBGridUtils::FiltrarDados(&f.ds, u"   "_s);
+    f.filterBy(u"   "_s);
     QVERIFY(!f.ds.filtered());
     QCOMPARE(f.ds.filter(), QString());
     QCOMPARE(f.ds.recordCount(), 5);
